The import helper loses parts of a file without saying so. When a file holds faces together with points or lines, the points and lines are removed and the dropped list does not mention them. When the reader logs more than eight distinct errors, the rest vanish too, so a badly damaged file looks like one with exactly eight problems. The dropped list should state how many points and line segments were left out and in which meshes, naming a limited number of them, and how many further errors were logged. Files without such losses should give the answer they give today.

The answer that the helper writes carries a list named dropped, made of lines about what did not make it into the scene. That list is what tells a user that an import is incomplete. Two kinds of loss never reach it today, and both are decided in this file.

The first is points and lines. `read` sets `AI_CONFIG_PP_SBP_REMOVE` to points and lines, and then asks `ReadFile` for everything in one call, including `aiProcess_SortByPType`. By the time the scene comes back, the removal has already happened. The comment above `read` covers a file of points and lines alone, which `reason_of` turns into a fault. A file that also holds triangles succeeds, and nothing records what was taken out of it.

The second loss is in `Log::write`. It returns early when `errors.size() == kMost`, and `kMost` is 8. The limit itself is sensible, because a damaged file can produce a flood of messages and the helper runs under a memory limit. But the ninth distinct error is discarded without a trace, and the loop in `answer_for` prints the eight texts as if they were all of them.

A concrete case for the first loss is a file with a mesh "Roof" of triangles, a mesh "Dots" of 12 points and a mesh "Wire" of one line segment. Under the present lines the answer holds the roof, and this file adds no line about the other two meshes. `ReadScene` cannot help, since it receives the scene after the removal. With the new lines, dropped gains the entry: 12 points and 1 line segment without a surface, in "Dots", "Wire".

For the second loss, suppose the reader logs eleven distinct errors, each once. Today the loop pushes eight lines that begin with "what the reader could not use: ", and three errors are gone. Afterwards the same eight lines appear, followed by one that says "what the reader could not use: 3 further errors". The user still reads only a handful of texts, but now knows that they are a selection.

To count the points and lines I need the scene before the sorting step. The library supports this directly: `ReadFile` can run with few flags, and `ApplyPostProcessing` runs the remaining steps on the scene that the importer already owns. So I read with `aiProcess_ValidateDataStructure` alone, count, and then apply triangulation, sorting and global scaling. The properties are set on the importer before either call, so both see them.

Validation has to stay in the first call. As far as I know the library runs it ahead of the other steps anyway, so the order of work should not change. It also means that my counting loop walks the `mFaces` arrays only after the library has checked them, which matters in a program whose whole purpose is to read damaged files. If the first call returns null, `read` returns null at once and the error string is still there for `reason_of`.

I considered two other ways. One is to stop removing points and lines and filter them after the read, but then every later consumer of the scene would have to cope with them, and a file of points alone would no longer fail as it does now. The other is to look for a log message about the removal. That depends on the library's wording, would hardly carry counts per mesh, and `kLevels` only lets warnings and errors through.

A file of points alone should keep its present outcome. The first call now succeeds for it, and the counts are filled. `ApplyPostProcessing` then finds that sorting leaves no meshes and returns null, with the library's message in the error string. `answer_for` takes the null scene to `reason_of` as before, and the counts are simply not used, because dropped is only filled when there is no fault.

The count goes by corners: a face with one index is a point and a face with two is a line segment. I say "line segment" and not "line" because a strip of lines probably arrives as many faces of two corners, and the number would otherwise puzzle someone who drew one curve. Faces with no corners are not counted, since `Log` already turns the message about empty faces into a fault. Each mesh is counted once, even when several nodes refer to it, because the numbers describe what the file stores.

Mesh names need the same protection as error texts: a file may hold thousands of meshes of loose lines. So both use one small type, `Few`, which keeps up to eight distinct texts in a set and counts every text that found no room. A repeated text that is already kept does not raise the count, but an unkept one raises it each time it comes, because remembering which unkept texts were seen would defeat the limit. The number of further errors is therefore a number of messages, not of distinct texts.

Some details of the wording matter. A mesh may have no name, and an empty pair of quotes would look like a defect, so it is described as "a mesh without a name". A name may contain a line break, so it goes through `one_line`, just as the error texts do. Counts of one get the singular, which a small function handles for points, line segments and errors alike. When more meshes were affected than are named, the line ends with the number of the others.

Nothing in the stream between the helper and the program has to change. The dropped member of `ImportedScene` is a vector of strings, and the new information arrives as additional entries in it. The existing error lines keep their text and their order, and the line about a file outside the folder still comes after them. A file that loses nothing in these two ways gets no new entry, because each is pushed only when its count is above zero.

A test should pin down the mixed file first: faces survive, and dropped holds one entry with the right counts and both mesh names. A file with triangles only should give no such entry, and a file of points alone should still fail with the reason that it gives now. Good boundary cases are exactly eight distinct errors, which must add no summary line, and nine, which must add "1 further error" in the singular. A ninth affected mesh with a new name should likewise give "and 1 more". I would also check a file in units other than metres, to confirm that the global scale still applies when it runs in the second call.

@@ -43,6 +43,20 @@
     return 0;
 }
 
+// The first distinct texts, up to kMost, so that a damaged file cannot fill the memory with them.
+struct Few {
+    void add(const std::string& text) {
+        if (texts.size() < kMost || texts.contains(text))
+            texts.insert(text);
+        else
+            ++beyond;
+    }
+
+    static constexpr std::size_t kMost = 8;
+    std::set<std::string> texts;
+    std::size_t beyond = 0; // how often a text found no room; equal ones count each time
+};
+
 // What the library leaves out and says nowhere but in its log.
 class Log : public Assimp::LogStream {
 public:
@@ -52,29 +66,54 @@
             fault = "has faces with indices beyond their vertices";
         if (std::strstr(message, "Ignoring empty face") != nullptr)
             fault = "has faces without corners";
-        // Only messages that begin with "Error" are collected, and at most eight distinct ones;
-        // the prefix up to ": " is cut off so equal texts from different sources merge in the set.
-        if (std::strncmp(message, "Error", 5) != 0 || errors.size() == kMost) return;
+        // Only messages that begin with "Error" are collected; the prefix up to ": " is cut off so
+        // equal texts from different sources merge.
+        if (std::strncmp(message, "Error", 5) != 0) return;
         const char* const text = std::strstr(message, ": ");
-        errors.insert(text == nullptr ? message : text + 2);
-    }
-
-    static constexpr std::size_t kMost = 8;
+        errors.add(text == nullptr ? message : text + 2);
+    }
+
     static constexpr unsigned kLevels = Assimp::Logger::Warn | Assimp::Logger::Err;
     std::string fault;
-    std::set<std::string> errors;
+    Few errors;
 };
+
+// Faces of one or two corners: how many the file holds, and the names of their meshes.
+struct Loose {
+    std::size_t points = 0, segments = 0;
+    Few meshes;
+};
+
+// A mesh counts once, however many nodes refer to it.
+Loose loose_of(const aiScene& scene) {
+    Loose loose;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        const std::size_t before = loose.points + loose.segments;
+        for (unsigned j = 0; j < mesh.mNumFaces; ++j) {
+            const unsigned corners = mesh.mFaces[j].mNumIndices;
+            if (corners == 1) ++loose.points;
+            if (corners == 2) ++loose.segments;
+        }
+        if (loose.points + loose.segments != before) loose.meshes.add(mh::text_of(mesh.mName));
+    }
+    return loose;
+}
 
 // Points and lines are removed after sorting by type, so a file of those alone comes back without
 // meshes and is caught by reason_of; FBX units are brought to metres and pivots are folded into
-// the nodes.
-const aiScene* read(Assimp::Importer& importer, const std::string& name) {
+// the nodes. The scene does not show what was removed, so points and lines are counted before the
+// sorting, but after the validation, which makes the faces safe to walk.
+const aiScene* read(Assimp::Importer& importer, const std::string& name, Loose& loose) {
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     importer.SetPropertyBool(AI_CONFIG_FBX_CONVERT_TO_M, true);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-    return importer.ReadFile(name, aiProcess_Triangulate | aiProcess_SortByPType
-                                       | aiProcess_GlobalScale | aiProcess_ValidateDataStructure);
+    const aiScene* const scene = importer.ReadFile(name, aiProcess_ValidateDataStructure);
+    if (scene == nullptr) return nullptr;
+    loose = loose_of(*scene);
+    return importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType
+                                        | aiProcess_GlobalScale);
 }
 
 bool mentions(const std::string& text, std::initializer_list<const char*> words) {
@@ -92,6 +131,37 @@
 
 std::string one_line(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// "1 point", "3 points".
+std::string counted(std::size_t number, const std::string& thing) {
+    return std::to_string(number) + ' ' + thing + (number == 1 ? "" : "s");
+}
+
+// Such as: 12 points and 1 line segment without a surface, in "Dots", "Wire"
+std::string line_of(const Loose& loose) {
+    std::string line;
+    if (loose.points > 0) line = counted(loose.points, "point");
+    if (loose.segments > 0)
+        line += (line.empty() ? "" : " and ") + counted(loose.segments, "line segment");
+    const char* before = " without a surface, in ";
+    for (const std::string& name : loose.meshes.texts) {
+        line += before;
+        line += name.empty() ? "a mesh without a name" : '"' + one_line(name) + '"';
+        before = ", ";
+    }
+    if (loose.meshes.beyond > 0) line += " and " + std::to_string(loose.meshes.beyond) + " more";
+    return line;
+}
+
+// Adds a line for each kept error, one for those beyond, and one for the points and lines.
+void note_losses(const Log& log, const Loose& loose, std::vector<std::string>& dropped) {
+    const std::string unused = "what the reader could not use: ";
+    for (const std::string& error : log.errors.texts)
+        dropped.push_back(unused + one_line(error));
+    if (log.errors.beyond > 0)
+        dropped.push_back(unused + counted(log.errors.beyond, "further error"));
+    if (loose.points + loose.segments > 0) dropped.push_back(line_of(loose));
 }
 
 // The file is read again through the same folder rules as the importer used; a short read gives
@@ -114,7 +184,8 @@
     Log log;
     Assimp::DefaultLogger::create("", Assimp::Logger::NORMAL, 0);
     Assimp::DefaultLogger::get()->attachStream(&log, Log::kLevels);
-    const aiScene* const scene = read(importer, name);
+    Loose loose;
+    const aiScene* const scene = read(importer, name, loose);
     Assimp::DefaultLogger::get()->detachStream(&log, Log::kLevels);
     const std::string extension = extension_of(name);
     // For glTF a name outside the folder fails the whole import; for other formats it is only
@@ -135,8 +206,7 @@
         answer.scene.duration_s = mh::DurationOf(*scene);
         mh::ReadScene(*scene, extension, answer.scene);
         if (strict) mh::ReadGltfExtensions(content_of(files, name), answer.scene);
-        for (const std::string& error : log.errors)
-            answer.scene.dropped.push_back("what the reader could not use: " + one_line(error));
+        note_losses(log, loose, answer.scene.dropped);
         if (!strict && !files.outside().empty())
             answer.scene.dropped.push_back("file " + files.outside()
                                            + ", which lies outside the folder");
